When a list test goes wrong inside the test support itself, the failure says too little. Asking for the list when it was not built dereferences a null pointer after the failed expectation. A wrong item index surfaces only as whatever text the list's own exception carries. If a signal cannot be connected to the journal, the build still reports success and the log is wiped.

Each of these three failures should stop cleanly and say what was asked for and what was there instead. An unconnected journal should count as a failed build. A wrong index should still raise `std::out_of_range`, and passing tests should see no difference.

The helpers here exist so that a failed list test can be read quickly. The file's opening comment says as much about the comma-joined indexes, and it also says that the item, click, selection and colour helpers go through `List()`, so a build has to come first. That holds for comparisons of results. It does not hold when the support code itself cannot do what a test asks, and there are three places where this happens.

The first is `List()`. It casts what the builder has under "L" and checks it with `EXPECT_NE(list, nullptr)`, which is a non-fatal expectation. Execution therefore continues to `return *list`, which dereferences the null pointer. Whatever calls `List()` next works on an invalid reference, and the likely result is a crash of the whole test binary, which takes the remaining tests with it. The recorded failure says only that a pointer was null.

The second is `Item()`. It casts the index to `unsigned` and passes it to `GetItemComponent`, which is declared to throw `std::out_of_range` beyond the last item. The type is right, but the text comes from inside the list and probably knows nothing about titles. The usual mistake here is an off-by-one, because `L_Item_1` has index 0, so the most useful thing to print is the pairing of indexes and titles.

The third is the journal. `Watch` uses `ASSERT_TRUE` on the connection, and a failed assertion only leaves `Watch`. `BuildList` then goes on to clear `mLog->mLines` and later returns `built`, which is still true. So the test continues with a journal that misses at least one of the list's signals, and the log lines in which the connector may have explained its refusal are gone. `SignalConnector` does log errors for cases such as an existing connection, so those lines are worth keeping.

For `List()` I keep the expectation and follow it with a `std::runtime_error` when the pointer is null. A reference return type leaves no honest value to return, and `ASSERT_NE` does not compile in a function that returns a value, so an exception is the natural way out. GoogleTest by default turns an escaping exception into a failure of that one test and prints its text. I choose `std::runtime_error` rather than a logic error so that it can never be taken for the `std::out_of_range` that some tests expect from `GetItemComponent`. The expectation stays because it still records the failure if something catches the exception on the way.

For `Item()` I check the range first and throw `std::out_of_range` myself. Keeping the type matters, because a test that expects this exception has to keep passing. Catching the list's exception and rethrowing it with a better text would also work, but the explicit comparison is shorter and treats a negative index as what it is, instead of as a huge unsigned number. A valid index takes the same call to `GetItemComponent` as before.

The text for a missing item needs titles, and I take them from the builder's `GetComponents()` map by comparing pointers. I could compute "L_Item_" plus index plus one instead, but that would be wrong once a test has added components of its own to the list, since those need not follow the numbering. Such a component is probably absent from the builder's map, so it is printed as "?". The comparison never dereferences the map's pointers, so entries for items already deleted do no harm beyond a possibly misleading title if an address is reused.

Take a list built with three items and a call to `Item(3)`. Today the index goes straight to `GetItemComponent(3)`, and the test sees whatever text the list's exception has. With the new check the text is: no item 3 in list "L", which has 0 = L_Item_1, 1 = L_Item_2, 2 = L_Item_3. The author sees at once that index 2 was meant. For `Item(0)` on an empty list the text ends in "no items", because the overview has nothing to join.

Take `List()` before a successful build. Today the expectation fails and the null pointer is dereferenced. Now the expectation fails and the exception names the titles that are registered, or says "none" if there are none. This also covers a component titled "L" that is not an `SCList`, because the cast gives null there too, and "L" then appears among the titles, which is the clue. I do not think that case needs a sentence of its own.

For the journal I would rather have `Watch` return a bool, but its declaration is in the header, and the fixture already has a way to ask. `HasFatalFailure()` is true after the failed `ASSERT_TRUE`, so `BuildList` can test it right after `Watch`, report the captured log and return false before the log is cleared. The assertion also names the signal now. One side effect is that a test that had already failed fatally in some other helper gets false from a later build as well. That test is lost anyway, so I accept it. The ordinary failed build is untouched: the new branch sits inside `if (built)`, so tests that expect a malformed attribute to be refused see no extra failure.

Both the log and the titles are lists of strings, so I add a `Joined` overload that takes strings and a separator, and let the integer version convert its values and use it. The results for integers stay the same: 1 and 3 give "1,3", and an empty vector gives an empty text, which tests compare against for an empty selection. `std::to_string` never yields an empty text, so the check on `text.empty()` still places every comma correctly.

The existing list tests should pin most of this down, since they use every helper along its successful path and compare the joined texts exactly. A direct test for the new behaviour would build a short list and expect `std::out_of_range` from `Item` for the index equal to the count and for -1, then expect `std::runtime_error` from `List()` in a test that has built nothing. The latter also has to account for the recorded expectation failure, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. The unconnected journal is harder to provoke from outside, so there I rely on the simple order of the check, the report and the return.

@@ -3,25 +3,66 @@
  * outcome back as short texts. A successful build connects the journal to the list's signals, so
  * what later clicks announce collects in mSignals. List() finds the list by title, and the item,
  * click, selection and colour helpers go through it, so a build has to come first. Selection and
- * colours come back as comma-joined indexes, which makes a failed comparison easy to read.
+ * colours come back as comma-joined indexes, which makes a failed comparison easy to read. A helper
+ * that cannot do its part throws or fails the build, and says what was asked for and what was
+ * there instead.
  */
 #include "SCListTestSupport.h"
 
 #include "DeclarativeUI/Signals/SignalConnector.h"
 #include "MouseEvents.h"
 
+#include <stdexcept>
+
 namespace Quindel::JuceQuindelLib::Testing
 {
 namespace
 {
+// The parts in the order given, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // Keeps the order given; an empty vector yields an empty text, which the tests use for "nothing
 // selected".
 std::string Joined(const std::vector<int>& values)
 {
-    std::string text;
+    std::vector<std::string> parts;
     for (const int value : values)
-        text += (text.empty() ? "" : ",") + std::to_string(value);
-    return text;
+        parts.push_back(std::to_string(value));
+    return Joined(parts, ",");
+}
+
+// The titles of all components the builder has registered, for the text of a failed lookup.
+std::string RegisteredTitles(const DeclarativeUI::UIBuilder& builder)
+{
+    std::vector<std::string> titles;
+    for (const auto& entry : builder.GetComponents())
+        titles.push_back(entry.first);
+    return titles.empty() ? "none" : Joined(titles, ", ");
+}
+
+// "?" stands for a component the builder does not know, such as one a test added to the list.
+std::string TitleOf(const DeclarativeUI::UIBuilder& builder, const DeclarativeUI::SmartComponent* component)
+{
+    for (const auto& entry : builder.GetComponents())
+        if (entry.second == component)
+            return entry.first;
+    return "?";
+}
+
+// Pairs every index with its title, because the titles count from 1 and the indexes from 0.
+std::string ItemOverview(const DeclarativeUI::UIBuilder& builder, const SCList& list)
+{
+    std::vector<std::string> items;
+    for (int index = 0; index < list.GetItemCount(); ++index)
+        items.push_back(std::to_string(index) + " = " +
+                        TitleOf(builder, list.GetItemComponent(static_cast<unsigned>(index))));
+    return items.empty() ? "no items" : Joined(items, ", ");
 }
 } // namespace
 
@@ -37,7 +78,8 @@
                      DeclarativeUI::Slot<void(const std::string&, int)>(
                          [this, name](const std::string& list, int index)
                          { mLines.push_back(name + " " + list + " " + std::to_string(index)); }));
-        ASSERT_TRUE(DeclarativeUI::SignalConnector(&list, this).Connect(name, name));
+        ASSERT_TRUE(DeclarativeUI::SignalConnector(&list, this).Connect(name, name))
+            << "the journal is not connected to " << name;
     }
 }
 
@@ -66,6 +108,13 @@
         // for the error message. Clearing the log leaves later checks with what the test itself
         // causes.
         mSignals.Watch(List());
+        // Watch can only report through its assertion. Without the journal the list is of no use to
+        // a test, and the log may hold the reason, so it is shown and kept.
+        if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "list \"L\" is built but not watched; the log has:\n" << Joined(mLog->Lines(), "\n");
+            return false;
+        }
         mLog->mLines.clear();
     }
     return built;
@@ -85,12 +134,20 @@
 {
     auto* list = dynamic_cast<SCList*>(mBuilder->GetComponent("L"));
     EXPECT_NE(list, nullptr);
+    // The expectation does not leave the function, and there is no list to return.
+    if (list == nullptr)
+        throw std::runtime_error("no SCList titled \"L\"; registered components: " + RegisteredTitles(*mBuilder));
     return *list;
 }
 
 DeclarativeUI::SmartComponent& SCListTest::Item(int index) const
 {
-    return *List().GetItemComponent(static_cast<unsigned>(index));
+    const SCList& list = List();
+    // The same exception type as GetItemComponent throws, with a text that shows the items.
+    if (index < 0 || index >= list.GetItemCount())
+        throw std::out_of_range("no item " + std::to_string(index) + " in list \"L\", which has " +
+                                ItemOverview(*mBuilder, list));
+    return *list.GetItemComponent(static_cast<unsigned>(index));
 }
 
 void SCListTest::ClickItem(int index, int modifierFlags)
